The rule for where a name ends is spelled out twice, once in `name_after_key` and once in `parse_name_ref_entries`, so the two readers could drift apart. State that rule in one place for both, with the same names returned for every input.

Both `name_after_key` and `parse_name_ref_entries` find the end of a name with the same hand-written loop. It starts one byte past the "/", stops at the first byte for which `is_white_space` or `is_name_delimiter` holds, and otherwise runs to the end of the text. Only the name of the start index differs. Nothing ties the two copies together, so a change to one could leave the other reading a different name from the same bytes. That matters because form XObjects are recognised by comparing the result of `name_after_key` with "Form", while page font names come from `parse_name_ref_entries`.

I want the rule to be a single `ByteSet` table, `kNameTextEnds`, which both functions search with `find_in_set`. I build it from the two predicates instead of listing the bytes in a literal, so the definitions of white space and delimiters stay where they are. Reusing `kNameEnds` is tempting, but it also stops at NUL, "%", "{" and "}", and that would change results. The comment on the new table records this difference, so that nobody merges the two tables by mistake.

For the text "/Subtype /Form%x>>" and the key "/Subtype", the present loop stops at the first ">" and returns "Form%x". The new search stops at the same byte and returns the same string, whereas the wider set would cut it to "Form". For "/F1 5 0 R", `parse_name_ref_entries` starts with `i` at 0 and gets `end` equal to 3 both ways, so the key is still "F1".

The edge cases hold as well. A "/" that is the last byte gives `end` equal to `text.size()`, because the search begins at the end and returns at once. A "/" followed directly by a space gives `end == i + 1`, so the existing check still skips it. A test should pin down a name that contains "%" or "{" in both functions, a name that runs to the end of the text, and a bare "/".

@@ -546,16 +546,22 @@
   return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 
+// The bytes that end a name where its text is read. Unlike with kNameEnds, a NUL, "%", "{" or "}"
+// stays in the name.
+constexpr ByteSet kNameTextEnds = [] {
+  ByteSet set;
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    set.has[i] = is_white_space(c) || is_name_delimiter(c);
+  }
+  return set;
+}();
+
 std::string name_after_key(std::string_view text, std::string_view key) {
   const std::size_t pos = value_after_key(text, key);
   // The name is returned without its "/", and its "#" escapes are left as written.
   if (pos == npos || pos >= text.size() || text[pos] != '/') return {};
-  std::size_t end = pos + 1;
-  while (end < text.size()) {
-    const auto c = static_cast<unsigned char>(text[end]);
-    if (is_white_space(c) || is_name_delimiter(c)) break;
-    ++end;
-  }
+  const std::size_t end = find_in_set(text, pos + 1, text.size(), kNameTextEnds);
   return std::string(text.substr(pos + 1, end - pos - 1));
 }
 
@@ -684,12 +690,7 @@
       ++i;
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < text.size()) {
-      const auto c = static_cast<unsigned char>(text[end]);
-      if (is_white_space(c) || is_name_delimiter(c)) break;
-      ++end;
-    }
+    const std::size_t end = find_in_set(text, i + 1, text.size(), kNameTextEnds);
     // A "/" with no name bytes after it is skipped.
     if (end == i + 1) {
       ++i;
